The luma interpolation test runs each kernel at only two combinations of source and destination address: a packed source with the block at the right end of its row, and a wider source plane with the block one sample further left. The kernel contract requires no alignment beyond the sample size, so a kernel that goes wrong at some other address passes today. Please also check each entry with source and destination shifted independently through 16 bytes in sample-size steps, against both the standard and the plain entry. Existing cases, checks and failure texts should stay as they are.

The contract of `luma_interp_fn` says that neither `dst` nor `src` needs any alignment beyond the sample size. That promise matters most for the SSE2 entries, because SIMD code is where the address of a block can change which instructions are legal or which path is taken. A test of these kernels should therefore vary the address on purpose, and the present one does so only as a side effect of its two source layouts.

At present a single flag, `wide`, decides everything about placement. In `run_case` it selects the pitch, the 19 tail bytes and the bytes in front of the footprint, which are 3 at 8 bits and 6 for 16-bit samples. In the test body the same flag also moves the destination, because `x_offset` is `work_rows::pitch - c.width * bps`, less one sample when `wide` is set.

Take an 8-bit entry of width 16. The packed case puts the block at byte 48 of the row and the wide case at byte 47, which are 0 and 15 modulo 16. An 8-bit entry of width 8 gets bytes 56 and 55, which are 8 and 7 modulo 16. For 16-bit samples at width 16 the offsets are 32 and 30, or 0 and 14 modulo 16. Each entry sees two destination residues out of 16, or out of 8 when samples take two bytes.

The two sides are also tied together. The packed source always goes with the first destination offset and the wide source always with the second, so the crossed pairs never run. A kernel that branches on the low address bits of one pointer and then assumes something about the other could give wrong samples, or fault, at a pair that this test never forms.

The two existing placements do have a purpose, though. The block at the right end of the row makes an overlong store visible, and the packed source makes a read outside the footprint leave the allocation. I want to keep both exactly as they are, so the alignment sweep becomes a second test beside the first one, not a new dimension of its loops. Multiplying those loops by every pair of offsets would also make the test far larger without telling us more.

For the sweep, the source needs a number of leading bytes that the caller chooses. I replace the flag parameter of `run_case` with a small struct, `source_layout`, that holds `wide` and `lead`. Pitch and tail still follow `wide`, with the same expressions as before, while the constructor of `source_plane` receives `lead` directly. The existing test passes 3 or 6 when wide and 0 when packed, so its source planes keep their shape.

An extra integer parameter next to the boolean would also work, but `run_case` already takes many arguments, and the two values describe one thing. A struct lets a call say `{true, lead}` and gives the meaning of `lead` one place to be documented. The remark about odd and 2-byte addresses moves to the existing test, because that is now where those numbers are chosen.

The second test needs the same steps as the first: randomize the destination, run the entry, build the expected block from the reference, check the guards, compare with the standard, and compare with the plain entry unless the entry is itself plain. Copying that sequence would leave two versions that could drift apart. I move it into `check_case`, which takes the reference block, row count, layout, destination offset, generator and a description for the failure message.

The order of calls on the generator must not change during that move. The destination is filled first and the layout seed is drawn with `r.next()` afterwards, and `check_case` keeps that order. A replay with a given seed therefore produces the same destination and surrounding bytes for the existing cases. The description strings are still built in the existing test, so its failure texts read as they do now.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` returns from the function that contains it, and that is now the helper and not the test. Without a further check, the loops would carry on after the first mismatch and print many dumps. Both tests therefore look at `HasFatalFailure()` after each call and return, which preserves the present behaviour of stopping at the first failure.

The sweep runs `lead` and `x_offset` from 0 up to but not including 16, both in steps of `bps`. That gives 256 pairs for an 8-bit entry and 64 pairs for a 16-bit one, where odd addresses would break the sample-size requirement. The width 8 entry from above now also gets a destination at byte 3 with a source lead of 0, a pair that the present code cannot produce. The widest block is 32 bytes, so at offset 15 or less it stays well inside the 64-byte row.

One image and one height are enough here. The random pattern differs from sample to sample, so a result shifted by one sample will almost certainly show, while the flat images would hide it. For the height I use the block's width, which gives 16, 8 or 4 rows, all of which the driver passes at those widths. The existing test stays responsible for saturation patterns and unusual row counts.

The destination residue is exact, because the guarded buffer behind `work_rows` is aligned to 64 bytes. The source residue depends on the allocation as well: `lead` shifts the address byte by byte, and allocations are probably 16-byte aligned on the 64-bit builds. With an allocator that guarantees only 8 bytes, a particular lead could land 8 bytes away from the expected residue. For that reason the failure message reports the lead and the block offset, which are the values the test really controls.

What the sweep pins down is that the result does not depend on placement: the block matches the standard, it matches the plain entry, and no byte around it changes on either side. In the sweep there are always random bytes to the right of the block, and to its left whenever the offset is not 0, so a stray store in either direction is caught by the full comparison. No kernel has to change for this, since the expectation is only what the contract already states.

@@ -6,7 +6,8 @@
 // outside it leaves the allocation under AddressSanitizer) or lie in a wider
 // plane whose bytes outside the footprint are random (so a result that depends
 // on them shows). Destinations are 64-byte rows in guard bands, with random
-// bytes around the block; exactly the block may change.
+// bytes around the block; exactly the block may change. A separate sweep shifts
+// source and destination independently through 16 bytes in sample-size steps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int ref_size = 16;
+constexpr int alignment_span = 16;  // bytes of an SSE2 register: the range of the alignment sweep
 
 // Source images over the largest footprint (columns and rows -2 .. 18).
 enum class pattern { random, extremes, all_max, all_zero, rows_0011, cols_0011, grid_0011, centre_high, centre_low };
@@ -99,22 +101,57 @@
 
 class luma_interp : public ::testing::TestWithParam<luma_case> {};
 
+// Where the source footprint lies: packed rows that end with the allocation, or
+// a wider plane with random bytes outside the footprint.
+struct source_layout {
+  bool wide;
+  int lead;  // bytes before the footprint, a multiple of the sample size
+};
+
 // Runs one entry on one image and source layout into `dst`.
-void run_case(const luma_case& c, luma_interp_fn fn, const image& img, int rows, bool wide, std::uint32_t seed,
-              work_rows& dst) {
+void run_case(const luma_case& c, luma_interp_fn fn, const image& img, int rows, const source_layout& layout,
+              std::uint32_t seed, work_rows& dst) {
   const int bps = c.depth == 8 ? 1 : 2;
   const footprint f = luma_footprint(c.slot, c.width, rows == 0 ? 1 : rows);
   const int cols = f.x1 - f.x0 + 1, nrows = f.y1 - f.y0 + 1;
-  // Wide planes put the block at an odd byte address (8 bits) or a 2-byte one.
-  source_plane src(cols, nrows, -f.x0, -f.y0, bps, wide ? (cols * bps + 37) & ~1 : 0, wide ? 19 : 0,
-                   wide ? (bps == 1 ? 3 : 6) : 0);
-  if (wide) {
+  source_plane src(cols, nrows, -f.x0, -f.y0, bps, layout.wide ? (cols * bps + 37) & ~1 : 0, layout.wide ? 19 : 0,
+                   layout.lead);
+  if (layout.wide) {
     rng r(seed);
     src.fill_outside(r);
   }
   src.fill([&](int x, int y) { return img.at(x, y); });
   fn(dst.block(), src.origin(), src.pitch(), rows);
   leave_mmx_state();
+}
+
+// Runs the entry of `c` with the block at byte `x_offset` of its row and checks
+// it against the standard and the plain entry. `what` describes the case in
+// failure messages. Callers stop on HasFatalFailure().
+void check_case(const luma_case& c, const reference_block& ref, int rows, const source_layout& layout, int x_offset,
+                rng& r, const std::string& what) {
+  const int bps = c.depth == 8 ? 1 : 2;
+  work_rows initial(x_offset), got(x_offset), want(x_offset);
+  initial.randomize(r, (1 << c.depth) - 1);
+  got.copy_from(initial);
+  want.copy_from(initial);
+  const std::uint32_t layout_seed = r.next();
+  run_case(c, c.fn, ref.img, rows, layout, layout_seed, got);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const int v = ref.pred[c.slot][y][x];
+      want.set(x, y, bps, c.op == interp_op::avg ? (want.at(x, y, bps) + v + 1) >> 1 : v);
+    }
+  ASSERT_TRUE(got.guards_intact()) << c.name << what;
+  const std::string d = got.diff(want);
+  ASSERT_TRUE(d.empty()) << c.name << what << " differs from the standard\n" << d;
+  if (c.plain_fn != c.fn) {
+    work_rows plain(x_offset);
+    plain.copy_from(initial);
+    run_case(c, c.plain_fn, ref.img, rows, layout, layout_seed, plain);
+    const std::string dp = got.diff(plain);
+    ASSERT_TRUE(dp.empty()) << c.name << what << " differs from plain\n" << dp;
+  }
 }
 
 TEST_P(luma_interp, matches_standard_and_plain) {
@@ -130,30 +167,33 @@
         // The block at the right end of the row (overlong stores show), or one
         // sample left of it at an unaligned address.
         const int x_offset = work_rows::pitch - c.width * bps - (wide ? bps : 0);
-        work_rows initial(x_offset), got(x_offset), want(x_offset);
-        initial.randomize(r, (1 << c.depth) - 1);
-        got.copy_from(initial);
-        want.copy_from(initial);
-        const std::uint32_t layout_seed = r.next();
-        run_case(c, c.fn, ref.img, rows, wide, layout_seed, got);
-        for (int y = 0; y < rows; ++y)
-          for (int x = 0; x < c.width; ++x) {
-            const int v = ref.pred[c.slot][y][x];
-            want.set(x, y, bps, c.op == interp_op::avg ? (want.at(x, y, bps) + v + 1) >> 1 : v);
-          }
+        // Wide planes put the source at an odd byte address (8 bits) or a 2-byte one.
+        const source_layout layout{wide, wide ? (bps == 1 ? 3 : 6) : 0};
         const std::string what = " rows " + std::to_string(rows) + " pattern " + std::to_string(static_cast<int>(p)) +
                                  (wide ? " wide" : " tight");
-        ASSERT_TRUE(got.guards_intact()) << c.name << what;
-        const std::string d = got.diff(want);
-        ASSERT_TRUE(d.empty()) << c.name << what << " differs from the standard\n" << d;
-        if (c.plain_fn != c.fn) {
-          work_rows plain(x_offset);
-          plain.copy_from(initial);
-          run_case(c, c.plain_fn, ref.img, rows, wide, layout_seed, plain);
-          const std::string dp = got.diff(plain);
-          ASSERT_TRUE(dp.empty()) << c.name << what << " differs from plain\n" << dp;
-        }
+        check_case(c, ref, rows, layout, x_offset, r, what);
+        if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// The contract asks for no alignment beyond the sample size, so the result may
+// not depend on where source and destination start, nor on how the two combine.
+TEST_P(luma_interp, matches_across_alignments) {
+  const luma_case& c = GetParam();
+  const int bps = c.depth == 8 ? 1 : 2;
+  const std::uint32_t seed = kernel_seed(static_cast<std::uint32_t>(c.slot * 131 + c.width * 7 + c.depth));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  rng r(seed);
+  const int rows = c.width;  // square blocks occur at every width
+  const reference_block& ref = reference_for(c.depth, pattern::random);
+  for (int lead = 0; lead < alignment_span; lead += bps) {
+    for (int x_offset = 0; x_offset < alignment_span; x_offset += bps) {
+      const std::string what = " rows " + std::to_string(rows) + " source lead " + std::to_string(lead) +
+                               " block offset " + std::to_string(x_offset);
+      check_case(c, ref, rows, {true, lead}, x_offset, r, what);
+      if (HasFatalFailure()) return;
     }
   }
 }
